ManualExecutor and ManualClock compute due times and clock positions with plain addition, so a very long delay or step overflows. Once the clock has moved, a task scheduled with Duration::max() to mean "practically never" can land in the distant past and run at once, and advancing by Duration::max() can leave the clock where it is.

Such requests should be held at the end of the time range instead. Advancing to that end must also finish when a repeating task is queued. Ordinary delays, intervals and steps must behave exactly as today, including task order.

The executor keeps time as counts of nanoseconds and builds every later time by adding to them. after adds the delay to clock_->monotonicNow(), every adds the interval, the requeue adds the interval to task.due, and ManualExecutor::advance adds its step to the current time. ManualClock::advance does the same for monotonic_ and wall_. None of these additions checks whether the sum fits.

With a real clock that hardly matters, because nobody waits for centuries. Here a caller chooses how far time moves, and Duration::max() is a natural way to write a deadline that should not arrive. Overflow of a signed count is undefined behaviour, and in practice it wraps, so the largest possible delay becomes a due time far before the present.

Take a clock at 10 ms and a call to after(Duration::max(), task). The sum exceeds the largest value by 10 ms, and with wrapping it becomes a negative time about 292 years before the clock's zero. runPending is meant to run whatever is due now, so the task that should wait longest becomes the most overdue one. At clock zero the same call works, because zero plus the maximum fits exactly, and that makes the fault depend on what a test did earlier.

ManualExecutor::advance fails in the opposite direction. With the clock at 10 ms and a task due at 30 ms, advance(Duration::max()) computes a target that wraps to a negative time. The final test, target > now, is false, so the clock stays at 10 ms, and the task at 30 ms is probably not selected either, since it is later than the limit given to runOneDue. The caller asks for all of time and gets none of it.

I want one rule for all these sums: a result that does not fit is held at the end of the range it would have crossed. A small template, addClamped, can express that for both MonotonicTime and WallTime. It shifts the bound by the duration and compares before it adds, so the overflowing sum is never formed. It has to treat negative durations too, because ManualClock::advance accepts them, as does the executor's advance.

The obvious alternative is to cap the arguments, for instance by refusing delays above some number of years. That would need an arbitrary number, and it would still be wrong for a clock that is already near the end. Throwing on overflow is possible as well, but a caller who passes Duration::max() has a clear meaning in mind, and holding the time at the end respects it. Capping the arguments would also turn after(Duration::max()) at clock zero, which is valid today, into something different or into an error.

Clamping creates one new question, which is what a repeating task does at the last instant. If its next due time were clamped to the same instant, it would be due again immediately, and an advance to the end would never return. So a repeating task whose due time is already MonotonicTime::max() should run and then leave the queue. There is no later time at which it could repeat.

The present code has trouble there as well. With the clock at zero, every(Duration::max(), task) is first due at the maximum. After that run, task.due += task.interval wraps to minus 2 ns, so the task goes back into the queue as overdue, and advance(Duration::max()) probably keeps running it. Under the new rule the task runs once, the condition task.due < MonotonicTime::max() is false, and advance returns with the clock at the maximum.

A repeating task that is near the end but not at it gets one more due time, clamped to the last instant. That final gap is shorter than the interval. I accept this because it follows the same rule as a first due time that is too far away, and nobody can observe it without moving the clock to the very end.

Differences between times need care too. Both runOneDue and ManualExecutor::advance compute how far the clock must move as a subtraction. From a clock at or above zero that always fits, but ManualClock::advance can take the clock below zero, and from there the distance to the maximum is larger than a Duration can hold. I put the movement into a helper, moveClockTo, which goes in steps of at most Duration::max() until the target is reached. It replaces two copies of the same check and still does nothing when the clock is at or past the target, so time is not turned back.

The wall clock is clamped separately from the monotonic one. ManualClock starts its wall time 55 years of 365 days after the epoch by default, so on a platform where system_clock counts nanoseconds, a step of 250 such years fits the monotonic time but overflows the wall time. With separate clamping, wall_ stops at its last value while monotonic_ moves the full distance. Due times depend only on the monotonic time, so scheduling stays exact.

For ordinary values the results are identical. With the clock at 10 ms, after(20ms, task) gives 30 ms before and after, since neither bound check applies and the function returns the plain sum. A 10 ms repeating task due at 10 ms still has its next due time at 20 ms. Each task also takes its order number at the same point as before, so ties keep their order. The tests that call advance(10s) or advance(15s) are far away from either bound.

One case remains the caller's responsibility. A task that schedules a fresh one-shot task from inside itself, at the last instant and with any delay, will find the new task due at that same instant. A chain of that kind does not end under advance(Duration::max()), just as a task that keeps posting itself for now does not end today. I do not want to cut it off, because the executor cannot tell an endless chain from a finite one.

The bounds of addClamped can be pinned at compile time next to its definition: an exact fit, a sum just past each end, and an ordinary negative step. Executor tests should move the clock to 10 ms first, then check that a task with delay Duration::max() survives runPending with pendingCount at 1. They should also check that advance(Duration::max()) runs a task due at 30 ms as well as that distant one, and that a repeating task with a huge interval lets the call return. A further test can start from a negative clock and confirm that the executor still arrives at MonotonicTime::max().

@@ -10,6 +10,37 @@
 #include <ctime>
 
 namespace platform::sim {
+
+namespace {
+
+// `t` plus `d`, held at the first or last value of Time if the sum does not fit. The bound is
+// shifted by `d` and compared first, because the sum itself must not be formed: signed overflow is
+// undefined, and in practice it turns the far future into the far past.
+template <typename Time>
+constexpr Time addClamped(Time t, typename Time::duration d) {
+    constexpr auto zero = Time::duration::zero();
+    if (d > zero && t > Time::max() - d) return Time::max();
+    if (d < zero && t < Time::min() - d) return Time::min();
+    return t + d;
+}
+
+// An exact fit, one step past either end, and an ordinary step back.
+static_assert(addClamped(MonotonicTime{}, Duration::max()) == MonotonicTime::max());
+static_assert(addClamped(MonotonicTime{} + Duration(1), Duration::max()) == MonotonicTime::max());
+static_assert(addClamped(MonotonicTime{} - Duration(1), Duration::min()) == MonotonicTime::min());
+static_assert(addClamped(MonotonicTime{} + Duration(5), Duration(-7)) == MonotonicTime{} - Duration(2));
+
+// Moves the clock forward to `t`; a clock already at or past `t` is not turned back.
+void moveClockTo(ManualClock& clock, MonotonicTime t) {
+    // One step is enough unless the clock stands before zero: from there the distance to a far `t`
+    // can be more than a Duration holds, so it is covered in several steps.
+    for (auto now = clock.monotonicNow(); now < t; now = clock.monotonicNow()) {
+        const bool fits = t <= addClamped(now, Duration::max());
+        clock.advance(fits ? t - now : Duration::max());
+    }
+}
+
+} // namespace
 
 ManualClock::ManualClock(WallTime wallStart, int localHour) : wall_(wallStart), localHour_(localHour) {}
 
@@ -31,8 +62,10 @@
 
 void ManualClock::advance(Duration d) {
     std::lock_guard lock(mutex_);
-    monotonic_ += d;
-    wall_ += std::chrono::duration_cast<WallTime::duration>(d);
+    monotonic_ = addClamped(monotonic_, d);
+    // Clamped separately: wall time starts decades after its epoch, so it can reach its last value
+    // first. Monotonic time, which decides when tasks are due, still moves by all of `d`.
+    wall_ = addClamped(wall_, std::chrono::duration_cast<WallTime::duration>(d));
 }
 
 // Monotonic time stays put, so a jump of the wall clock makes no task due.
@@ -76,9 +109,9 @@
     // runOneDue.
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     std::lock_guard lock(mutex_);
-    // A negative delay counts as zero.
-    tasks_.push_back({clock_->monotonicNow() + std::max(delay, Duration::zero()), nextOrder_++, Duration::zero(),
-                      cancelled, std::move(task)});
+    // A negative delay counts as zero; one that is too long for the clock ends at its last instant.
+    const auto due = addClamped(clock_->monotonicNow(), std::max(delay, Duration::zero()));
+    tasks_.push_back({due, nextOrder_++, Duration::zero(), cancelled, std::move(task)});
     return TaskHandle(cancelled);
 }
 
@@ -87,7 +120,9 @@
     // A zero interval would run forever within one instant; treat it as the smallest step.
     interval = std::max(interval, Duration(1));
     std::lock_guard lock(mutex_);
-    tasks_.push_back({clock_->monotonicNow() + interval, nextOrder_++, interval, cancelled, std::move(task)});
+    // As in after, a first run too far away for the clock is due at its last instant.
+    const auto due = addClamped(clock_->monotonicNow(), interval);
+    tasks_.push_back({due, nextOrder_++, interval, cancelled, std::move(task)});
     return TaskHandle(cancelled);
 }
 
@@ -108,15 +143,17 @@
         task = std::move(*next);
         tasks_.erase(next);
     }
-    const auto now = clock_->monotonicNow();
     // If an earlier task slept past this due time, the clock is not turned back.
-    if (task.due > now) clock_->advance(task.due - now);
+    moveClockTo(*clock_, task.due);
     task.work();
     // Checked again after the work, so a task cancelled during its own run is not requeued.
-    if (task.interval > Duration::zero() && !task.cancelled->load()) {
+    const bool repeats = task.interval > Duration::zero() && !task.cancelled->load();
+    // A task due at the clock's last instant has no later time to repeat at. Requeued, it would be
+    // due again at once, and an advance to the end of time would never return.
+    if (repeats && task.due < MonotonicTime::max()) {
         // Counted from the due time, not from now: a 10 ms task due at 10 that sleeps 25 ms is
         // next due at 20, and runs late at 35.
-        task.due += task.interval;
+        task.due = addClamped(task.due, task.interval);
         std::lock_guard lock(mutex_);
         // A fresh number puts it behind tasks already queued for the same time.
         task.order = nextOrder_++;
@@ -133,11 +170,12 @@
 
 void ManualExecutor::advance(Duration d) {
     // With tasks due 3 and 7 ms from now, advance(10 ms) stops the clock at 3, 7 and finally 10.
-    const auto target = clock_->monotonicNow() + d;
+    // A step too long for the clock ends at its last instant, and runs what is due until then.
+    const auto target = addClamped(clock_->monotonicNow(), d);
     while (runOneDue(target)) {
     }
-    const auto now = clock_->monotonicNow();
-    if (target > now) clock_->advance(target - now);
+    // Tasks that slept may have taken the clock past the target already; then it stays there.
+    moveClockTo(*clock_, target);
 }
 
 // Cancelled tasks may linger in the list, hence the filter; a task being run is already out of it.
